The `shushi` end-to-end tests give each way of entering an expression just one calculation that is drawn: selected text gets the addition, a selected text box the division, and the input box the multiplication. If one way in mishandled an operator that another accepts, these tests would still pass. Have each way in draw a second of these calculations, so that every one of the three arrives by two routes. It must be held to the same cells and rules on both routes. The input box should also be shown to ask just once when the expression is valid.

`quorblex shushi` can take its expression from selected text, from a selected text box, or from its input box. The tests visit all three, but each route draws just one calculation. Selected text carries `123+45`, the text box carries `1234÷5`, and the input box carries `123 × 102` after it has refused `5-8`. Route and operator are therefore tied together, and a pass says nothing about the pairs that are never tried.

Suppose the code that reads selected text dropped or misread the multiplication sign. The selected-text test would still draw `123+45` with the rows " 123", "＋ 45" and " 168", because it never meets that sign. The multiplication test would still pass as well, because its expression arrives through the input box. The same blind spot exists for an addition in a text box and for a division typed into the input box.

The full matrix of three routes and three calculations has nine cells, three of which are covered. Filling the other six would mean six more tests, and each of them starts a host and runs several real programs. I add three instead, chosen so that each route carries two calculations and each calculation comes by two routes. Selected text gains the multiplication, the text box gains the addition, and the input box gains the division. A fault confined to one route can still hide in the three remaining pairs, but every operator now has a second route to be compared with.

The second arrival of a calculation should meet the same expectations as the first. If I copied the row lists into the new tests, two copies of the eight division rows could drift apart, and the claim that the route does not matter would weaken. I therefore move the cell and rule checks into the fixture as `ExpectAddition`, `ExpectDivision` and `ExpectMultiplication`, each taking the group shape. The existing tests call them at the point where the checks stand today, so they lose nothing: the addition keeps its count of 13 children, and the division keeps its bracket, its one `竖式横线1` and its three `竖式横线`.

Another option is to compare the two drawings directly, by drawing the same expression twice and asserting that the groups are equal. I reject that because equality would also cover positions, ids and generated names, and those can rightly differ between routes. It would also say only that the drawings agree, not that they are correct. Literal rows state what a pupil should see on the page, and they give a readable failure message.

A parameterised test over route and expression is also possible. However, the routes need different preparation: one types and selects text, one builds a text box, and one supplies a script line. The parameter would have to carry that preparation, which is heavier than three short tests whose names say what they cover. Plain `TEST_F` cases also match the rest of the suite.

Building and selecting a text box is now needed twice, so it becomes `SelectBoxHolding`, which takes the expression as its argument. It keeps the same orientation, the same position of 400 and 60 and the same size of 90 by 24, so the existing division test sets up exactly what it did before. The lambda captures the expression by reference. That is safe as long as `TransactWord` runs its action before it returns, which its contract as a single transaction implies.

The three new tests also share the steps of saving the document, finding the layouts and requiring exactly one. `OneLayout` does this and hands the group to whichever check it is given. A plain function pointer is enough, because the checks are static members that capture nothing. The shape pointers point into the saved document, so the check has to run while that document is alive, and it does because both are locals of `OneLayout`. The existing tests keep their own saving code, since they go on to look at the text, the number of shapes or the pictures.

Take selected `123×102` as an example. Today no test supplies it that way, so whatever the selected-text route does with it goes unnoticed. With the new test, the saved group must read "  123", "× 102", "  246", "   0 ", "123  " and "12546", with one `竖式横线1` and one `竖式横线2`. The test also expects no prompts, as the selected-text addition already does. A tool that fell back to its input box would therefore fail even before its cells are read.

Take `1234÷5` typed into the input box as the second example. Today the division comes only from a text box. The new test answers the box with that expression and expects the prompt log to hold exactly one entry, `input|竖式工具|请输入正确的四则运算表达式：`. The refused `5-8` leaves two entries, the question and the message about the minuend. A single entry therefore shows that a valid expression is accepted without a further box. The layout must then have the same eight rows as the text-box division, from "  246" down to the remainder "    4".

I leave some things out on purpose. The new cases do not compare pictures: the division and multiplication already have their golden images, and the new question is whether the route changes the contents. They do not assert where the layout lands for the text box or the input box, because the only position the tests establish is the one for selected text. I also write the new multiplication without spaces, since the spaced form is established only for the input box.

One small cost is that a failing row check now reports a line inside the fixture rather than in the test body. The test name still identifies the route, and the name of the check identifies the calculation, so the failure stays easy to place. The comment at the top should also state the new coverage, namely two calculations for each way in and two ways in for each calculation. Someone who adds another operator later can then see the pattern to follow.

@@ -1,6 +1,7 @@
 // `quorblex shushi` as a new user meets it on a fresh host: the expression
-// taken from selected text, from a selected text box and from its input box;
-// the saved .docx holds each layout as one named group of cells and rules,
+// taken from selected text, from a selected text box and from its input box,
+// two calculations each way in and two ways in for each calculation; the
+// saved .docx holds each layout as one named group of cells and rules,
 // drawn by our renderer and by LibreOffice.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     for (const qword::Shape& c : g.children) n += RoleOf(c) == role;
     return n;
   }
+  // Adds a text box that holds the expression and selects it.
+  static void SelectBoxHolding(const std::string& expression) {
+    qword::Session::Attach().TransactWord([&expression](qword::Application& app) {
+      qword::ShapeItem box =
+          app.ActiveDocument().Shapes().AddTextbox(qword::msoTextOrientationHorizontal, 400, 60, 90, 24);
+      box.TextFrame().TextRange().SetText(expression);
+      box.Select();
+    });
+  }
+  // The cells and rules of 123+45, 1234÷5 and 123×102, whichever way the
+  // expression came in.
+  static void ExpectAddition(const qword::Shape& g) {
+    EXPECT_EQ(CellRows(g, 4), (std::vector<std::string>{" 123", "＋ 45", " 168"}));
+    EXPECT_EQ(Count(g, "竖式横线"), 1);
+    EXPECT_EQ(g.children.size(), 13u);
+  }
+  static void ExpectDivision(const qword::Shape& g) {
+    EXPECT_EQ(CellRows(g, 5), (std::vector<std::string>{"  246", "51234", " 10  ", "  23 ", "  20 ", "   34",
+                                                          "   30", "    4"}));
+    EXPECT_EQ(Count(g, "除法竖式括号"), 1);
+    EXPECT_EQ(Count(g, "竖式横线1"), 1);
+    EXPECT_EQ(Count(g, "竖式横线"), 3);
+  }
+  static void ExpectMultiplication(const qword::Shape& g) {
+    EXPECT_EQ(CellRows(g, 5), (std::vector<std::string>{"  123", "× 102", "  246", "   0 ", "123  ", "12546"}));
+    EXPECT_EQ(Count(g, "竖式横线1"), 1);
+    EXPECT_EQ(Count(g, "竖式横线2"), 1);
+  }
+  // The saved document holds exactly one layout, which is given to the check.
+  void OneLayout(void (*check)(const qword::Shape&)) {
+    auto doc = Saved();
+    ASSERT_TRUE(doc);
+    const auto layouts = Layouts(*doc);
+    ASSERT_EQ(layouts.size(), 1u);
+    check(*layouts[0]);
+  }
 };
 
 TEST_F(ShuShiEndToEnd, SelectedTextIsLaidOutAtTheInsertionPoint) {
@@ -63,20 +100,21 @@
   ASSERT_EQ(layouts.size(), 1u);
   const qword::Shape& g = *layouts[0];
   EXPECT_FALSE(g.behindText);
-  EXPECT_EQ(CellRows(g, 4), (std::vector<std::string>{" 123", "＋ 45", " 168"}));
-  EXPECT_EQ(Count(g, "竖式横线"), 1);
-  EXPECT_EQ(g.children.size(), 13u);
+  ExpectAddition(g);
   EXPECT_NEAR(g.left, x, 0.05);
   EXPECT_NEAR(g.top, y, 0.05);
 }
 
+TEST_F(ShuShiEndToEnd, SelectedTextGivesTheMultiplication) {
+  ASSERT_EQ(Run({"wordhost", "type", "列竖式计算：123×102"}), 0);
+  ASSERT_EQ(Run({"wordhost", "select", "text", "123×102"}), 0);
+  ShuShi("");
+  EXPECT_TRUE(Prompts().empty());
+  OneLayout(ExpectMultiplication);
+}
+
 TEST_F(ShuShiEndToEnd, SelectedTextBoxGivesTheDivision) {
-  qword::Session::Attach().TransactWord([](qword::Application& app) {
-    qword::ShapeItem box =
-        app.ActiveDocument().Shapes().AddTextbox(qword::msoTextOrientationHorizontal, 400, 60, 90, 24);
-    box.TextFrame().TextRange().SetText("1234÷5");
-    box.Select();
-  });
+  SelectBoxHolding("1234÷5");
   ShuShi("");
   auto doc = Saved();
   ASSERT_TRUE(doc);
@@ -84,12 +122,20 @@
   const auto layouts = Layouts(*doc);
   ASSERT_EQ(layouts.size(), 1u);
   const qword::Shape& g = *layouts[0];
-  EXPECT_EQ(CellRows(g, 5), (std::vector<std::string>{"  246", "51234", " 10  ", "  23 ", "  20 ", "   34",
-                                                        "   30", "    4"}));
-  EXPECT_EQ(Count(g, "除法竖式括号"), 1);
-  EXPECT_EQ(Count(g, "竖式横线1"), 1);
-  EXPECT_EQ(Count(g, "竖式横线"), 3);
+  ExpectDivision(g);
   BothPicturesMatch(g, "shushi_division");
+}
+
+TEST_F(ShuShiEndToEnd, SelectedTextBoxGivesTheAddition) {
+  SelectBoxHolding("123+45");
+  ShuShi("");
+  OneLayout(ExpectAddition);
+}
+
+TEST_F(ShuShiEndToEnd, InputBoxAsksOnceForTheDivision) {
+  ShuShi("input:1234÷5\n");
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"input|竖式工具|请输入正确的四则运算表达式："}));
+  OneLayout(ExpectDivision);
 }
 
 TEST_F(ShuShiEndToEnd, InputBoxRefusesThenDrawsTheMultiplication) {
@@ -108,9 +154,7 @@
   const auto layouts = Layouts(*doc);
   ASSERT_EQ(layouts.size(), 1u);
   const qword::Shape& g = *layouts[0];
-  EXPECT_EQ(CellRows(g, 5), (std::vector<std::string>{"  123", "× 102", "  246", "   0 ", "123  ", "12546"}));
-  EXPECT_EQ(Count(g, "竖式横线1"), 1);
-  EXPECT_EQ(Count(g, "竖式横线2"), 1);
+  ExpectMultiplication(g);
   BothPicturesMatch(g, "shushi_multiplication");
 }
 
